The system font tests leave parts of the component's rule unchecked. No label in the default face differs in size, color and style all at once, and no label differs from the default font by its face alone. With the system font forced on the form, the labels are compared with the desktop font just once, and the system font never changes while that form is up. Please cover these three cases, the first two also after a system font change, so that a regression in how differences are combined or in how forced labels follow the system is caught.

The form gives each label but one a font that stands for one part of the rule. `Link` is in the default face at 8 points and differs by color and underline, while `Larger` differs by size, at 10 points. `Inherited` gets no font of its own. So size is tested in one label and color with underline in another, but no label needs size, color and style to survive together.

That matters because the differences are probably put onto the system font one after another. A mistake such as rebuilding the font from the desktop font after setting the size, whenever the color differs too, would still pass for both `Link` and `Larger`, since neither needs the two steps to work together. A label in MS Sans Serif at 12 points, blue and bold, does need them. I call it `Heading`, and bold also gives the default face a style other than the underline that `Link` has.

The second gap is the face. The component's header says that any child outside the named cases keeps its font, so the face alone must be enough to exclude a label. The sharpest input for that is a font equal to the default in everything but the face, which is Times New Roman at 8 points with the default color and no style. If the component looked at size, color and style but forgot the face, it would take this label for a default one and give it the desktop font. `OtherFace` pins that down by expecting exactly the font it was given.

The third gap is in the forced test. It walks over the direct labels, compares each with the desktop font once, checks that `Contained` still shows MS Sans Serif at 8 points, and stops there. A component that set the current desktop font as an ordinary font on every forced label would pass, although those labels would then stay behind at the next change. `Control` declares `set_desktop_font` as following later changes, and the component's header says that forced children take the system font just as default ones do. I therefore expect them to follow, but I infer this from the declarations rather than from the component's implementation.

Two examples show the difference. `Heading` starts with a height of -16 layout pixels, which is 12 points at 96 pixels per inch. When the system font becomes Courier with a height of -15, the label should show the new system face, still at -16, blue and bold. If the size were lost it would show -15, and the present labels only catch that where size is the single difference. On the forced form the same change should take every direct label to -15 in the new face with the default color, whereas today the test ends before any change happens.

For `Heading` I want the expected font computed from whichever system font is in force, because the same three differences apply before and after the change. A small lambda that takes the system font and returns it with the differences applied states them once. I could copy the assignments into the subcase, as is done for `larger`, but with three properties the two copies could drift apart. `OtherFace` needs no such step, since its expectation is the same constant both times.

In the forced test the loop and the `Contained` check have to run against two different fonts, so I put them in a lambda that takes the expected font. It keeps the `CAPTURE` of the label's text, so a failure still names the label, and it includes the two new labels, which must lose their own fonts when forced. The change goes into a subcase after the first comparison, so the labels are known to be right beforehand. `ChangedSystemFont` lives only inside that subcase, which limits the changed setting to that scope.

Some details need care. The subcase requires the new face to differ from the old one, otherwise the comparison afterwards would prove nothing. It then waits for the form's own font before looking at the labels. The two labels go below `Inherited`, at 104 and 128 layout pixels from the top, and their heights keep them from overlapping. `Contained` is checked again after the forced change, because forcing applies to direct children and a later change must not reach into the panel either.

@@ -33,6 +33,10 @@
         Larger.create(form, L"larger", {8, 68, 100, 16});
         Larger.set_font(Font(L"MS Sans Serif", 10));
         Inherited.create(form, L"inherited", {8, 88, 100, 13});
+        Heading.create(form, L"heading", {8, 104, 100, 20});
+        Heading.set_font(Font(L"MS Sans Serif", 12, ui::clBlue, true));
+        OtherFace.create(form, L"other face", {8, 128, 100, 13});
+        OtherFace.set_font(Font(L"Times New Roman", 8));
         Inner.create(form, 150, 8, 100, 100);
         Contained.create(Inner.handle(), L"inside", {0, 0, 100, 13});
         Contained.set_font(Font(L"MS Sans Serif", 8));
@@ -42,7 +46,7 @@
     ~FontForm() override {
         if (handle()) ::DestroyWindow(handle());
     }
-    ui::Label Plain, Title, Link, Larger, Inherited, Contained;
+    ui::Label Plain, Title, Link, Larger, Inherited, Heading, OtherFace, Contained;
     ui::Panel Inner;
     TGkUseSysFont UseSysFont{*this};
 };
@@ -99,6 +103,16 @@
     ui::FontSpec larger = desktop;
     larger.set_size(10);
     CHECK(Shown(form.Larger) == larger);
+    // Size, color and style are kept together, on whatever the system font is.
+    const auto heading_in = [](ui::FontSpec system) {
+        system.set_size(12);
+        system.color = ui::clBlue;
+        system.bold = true;
+        return system;
+    };
+    CHECK(Shown(form.Heading) == heading_in(desktop));
+    // Another face alone sets a font apart.
+    CHECK(Shown(form.OtherFace) == Font(L"Times New Roman", 8));
     // Inside a container a control is not looked at.
     CHECK(Shown(form.Contained) == Font(L"MS Sans Serif", 8));
 
@@ -117,15 +131,29 @@
         larger = now;
         larger.set_size(10);
         CHECK(Shown(form.Larger) == larger);
+        CHECK(Shown(form.Heading) == heading_in(now));
+        CHECK(Shown(form.OtherFace) == Font(L"Times New Roman", 8));
     }
 }
 
 TEST_CASE("the system font forced on every direct child") {
     FontForm form(true);
     const ui::FontSpec desktop = ui::desktop_font();
-    for (const ui::Label* label : {&form.Plain, &form.Title, &form.Link, &form.Larger, &form.Inherited}) {
-        CAPTURE(ui::wide_to_ansi(label->text()));
-        CHECK(Shown(*label) == desktop);
+    const auto check_labels = [&form](const ui::FontSpec& expected) {
+        for (const ui::Label* label : {&form.Plain, &form.Title, &form.Link, &form.Larger, &form.Inherited,
+                                       &form.Heading, &form.OtherFace}) {
+            CAPTURE(ui::wide_to_ansi(label->text()));
+            CHECK(Shown(*label) == expected);
+        }
+        CHECK(Shown(form.Contained) == Font(L"MS Sans Serif", 8));
+    };
+    check_labels(desktop);
+
+    SUBCASE("and when the system font changes while the form is up") {
+        const ChangedSystemFont changed(L"Courier", -15);
+        const ui::FontSpec now = ui::desktop_font();
+        REQUIRE(now.face != desktop.face);
+        CHECK(WaitUntil([&] { return form.font_spec() == now; }));
+        check_labels(now);
     }
-    CHECK(Shown(form.Contained) == Font(L"MS Sans Serif", 8));
 }
